In the pairs command, a run spells out its own status again and again. The count of photographs compared so far is computed separately for the progress line, the message after a stop and the message on resuming. Progress while comparing, grouping and writing repeats the same check and format, and the two refusals of unfinished work that --resume cannot use repeat one sentence. A change of wording or counting is therefore easy to make in one place and miss in another. Please state each of these once. Message texts, their order and the 200 ms limit must stay as they are.

The run has one idea of how far it is: `state_.next` minus `entries_.begin`, out of `entries_.end` minus `entries_.begin`. That arithmetic is written out wherever the idea is needed. The handler for `Stopped` does it, the progress callback of the search does it, and the message on resuming does it with the local `next` in place of `state_.next`. The closing line of the search needs the total once more, to say how many photographs were compared.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. The subtraction of `entries_.begin` matters because a shard need not start at entry 0. If somebody touches one message and forgets the offset, the result still looks plausible for a whole archive and is wrong only for a later shard, which is easy to overlook.

The progress line has a second kind of repetition. `isTimeToShow` only answers whether 200 ms have passed, so each caller has to ask it, open a block, and format a done count, a slash, a total and some words. Comparing, grouping and writing all do exactly this, and only the two numbers and the words differ. `isTimeToShow` also looks like a question but moves `shown_` when it answers true, so a caller that asked without showing anything would silently suppress the next line.

I therefore turn `isTimeToShow` into `showCount`, which takes the done count, the total and the words, and does both the waiting and the showing. The time is then recorded only where a line is really handed to the console. The format becomes one pattern with the words as its last argument, and the callers pass "photographs compared", "photographs grouped" and "pairs written", so the resulting texts are the same as now.

For the counts I add `entriesToCompare` and `entriesCompared`, and two texts on top of them. `photographsToCompare` gives the total in words through `numberOf`, and `comparedSoFar` gives the phrase that the stop message and the resume message share. Those two messages differ only in what surrounds the phrase: one puts the signal's name before it and the advice about --resume behind it, the other adds " already".

As an example, take a shard whose entries run from 500 to 1000, with a stop when `state_.next` is 700. The present handler computes 700 - 500 = 200 and 1000 - 500 = 500, and says that 200 of 500 photographs are compared. With SIGINT the line begins with "stopped by SIGINT: 200 of 500" and ends with "compared, --resume goes on from there". With the new lines `entriesCompared` yields the same 200 and `entriesToCompare` the same 500, so `comparedSoFar` produces the middle part and the whole line is unchanged. On the terminal the same state reads "200/500 photographs compared" before and after.

Resuming needs one careful look, because the present message uses the local `next` while `comparedSoFar` reads `state_.next`. The assignment `state_.next = next` stands just above the message, after `state_` has been copied from the log, so both hold the same value at that point. That order has to stay: calling the helper before the assignment would report what the log says, not the adjusted start. The condition `next > entries_.begin` also stays, so a run that resumes at the very start of its range still says nothing about earlier work.

The two refusals in the same function share their beginning, which names --resume and the output, and their ending, which advises --overwrite. Only the middle differs: "is of other archives or other options" against "is damaged". I put the common sentence into `unusableLog`, which returns a `Refusal`, and leave the `throw` at the call. That way a reader still sees at each check that the function ends there, and the type that is thrown remains `Refusal`. A helper that throws by itself would save a word and hide the exit.

I considered letting `showCount` check for signals as well, since comparing and grouping both call `checkSignals` right before they show progress. I decide against it. In the writing step the progress follows `writer->append`, with no signal check between the two, so a combined helper would add a new point at which writing can be interrupted. Keeping the two calls apart costs one line in each of two callbacks and leaves the moments at which a run can stop as they are.

A separate class for the progress line, owning the console and the time last shown, would be another option. It seems too much for one member and one method, and the counts would still have to come from the run. For the same reason I do not make `showCount` compute the counts itself: grouping gets its `done` and `entries` from the callback, and writing uses `position` and `state_.pairs`, so only the comparison is about the shard's entries.

The cost is negligible. The arguments of `showCount` are now evaluated on each callback, even when no line is due, but they are two subtractions or plain variables. The formatting, which allocates, still happens only after the 200 ms check has passed. The comment that the first line comes only after 200 ms stays true, because `shown_` is still compared in the same way and set at the same point.

No caller has to change, since all the helpers are private members of the run. A test worth having resumes a shard that does not begin at entry 0 and expects the count to be relative to the shard's start, since that is where a wrong offset would show. Two more cases should pin down the full refusal texts, one for a log made with other options and one for a log whose next entry lies outside the range. Existing expectations on any of these messages should hold without being touched.

@@ -171,9 +171,8 @@
             record(mustBeSame);
         } catch (const Stopped& stopped) {
             console_.showProgress({});
-            console_.tell(fmt::format("stopped by {}: {} of {} compared, --resume goes on from there", stopped.name(),
-                                      state_.next - entries_.begin,
-                                      numberOf(entries_.end - entries_.begin, "photograph")));
+            console_.tell(
+                fmt::format("stopped by {}: {}, --resume goes on from there", stopped.name(), comparedSoFar()));
             return stopped.status();
         } catch (const TooManyPairs&) {
             fs::remove(log_, error);
@@ -195,14 +194,37 @@
         }
     }
 
-    bool isTimeToShow() {
+    /// Entries of the first archive that this run is to compare: those of its shard.
+    std::uint64_t entriesToCompare() const { return entries_.end - entries_.begin; }
+
+    /// How many of them are compared, those of an earlier run included.
+    std::uint64_t entriesCompared() const { return state_.next - entries_.begin; }
+
+    /// Such as "500 photographs": all that this run is to compare.
+    std::string photographsToCompare() const { return numberOf(entriesToCompare(), "photograph"); }
+
+    /// Such as "200 of 500 photographs compared". Known once state_.next is set.
+    std::string comparedSoFar() const {
+        return fmt::format("{} of {} compared", entriesCompared(), photographsToCompare());
+    }
+
+    /// The refusal of an earlier run's log that --resume cannot go on with.
+    /// @param why  what is wrong with it, such as "is damaged"
+    Refusal unusableLog(const std::string& why) const {
+        return Refusal("--resume: the unfinished work for '" + options_.output + "' " + why +
+                       "; --overwrite begins anew");
+    }
+
+    /// Shows how far a step is, such as "200/500 photographs compared", if it is time to.
+    /// @param what  is counted, and what is done with it
+    void showCount(std::uint64_t done, std::uint64_t all, const char* what) {
         // Progress is shown at most once per 200 ms. shown_ starts at construction, so the first
         // line comes only after 200 ms.
         if (Clock::now() - shown_ < std::chrono::milliseconds(200)) {
-            return false;
+            return;
         }
         shown_ = Clock::now();
-        return true;
+        console_.showProgress(fmt::format("{}/{} {}", done, all, what));
     }
 
     /// Finds what an earlier run left.
@@ -221,21 +243,18 @@
                           "'; --resume goes on with it, --overwrite begins anew");
         }
         if (key != key_) {
-            throw Refusal("--resume: the unfinished work for '" + options_.output +
-                          "' is of other archives or other options; --overwrite begins anew");
+            throw unusableLog("is of other archives or other options");
         }
         // A log with no pairs and a next of 0 counts as one not yet begun. For a shard starting at
         // entry 500, that resumes at 500 rather than refusing 0 as out of range.
         const std::uint64_t next = left->pairs == 0 && left->next == 0 ? entries_.begin : left->next;
         if (next < entries_.begin || next > entries_.end) {
-            throw Refusal("--resume: the unfinished work for '" + options_.output +
-                          "' is damaged; --overwrite begins anew");
+            throw unusableLog("is damaged");
         }
         state_ = *left;
         state_.next = next;
         if (next > entries_.begin) {
-            console_.tell(fmt::format("{} of {} compared already", next - entries_.begin,
-                                      numberOf(entries_.end - entries_.begin, "photograph")));
+            console_.tell(comparedSoFar() + " already");
         }
     }
 
@@ -250,10 +269,7 @@
         // The callback checks for signals, so a Stopped can leave findAlikePairs from inside.
         search.progress = [&](std::size_t, std::size_t) {
             checkSignals();
-            if (isTimeToShow()) {
-                console_.showProgress(fmt::format("{}/{} photographs compared", state_.next - entries_.begin,
-                                                  entries_.end - entries_.begin));
-            }
+            showCount(entriesCompared(), entriesToCompare(), "photographs compared");
         };
         std::vector<PairsLogReader::Numbers> numbers;
         try {
@@ -283,7 +299,7 @@
             console_.warn(line + "; what stands there is in no pair");
         }
         console_.tell(fmt::format("{} of {} and {}, in {:.1f} s", numberOf(state_.pairs, "pair"),
-                                  numberOf(entries_.end - entries_.begin, "photograph"),
+                                  photographsToCompare(),
                                   numberOf(second_.size(), "photograph"),
                                   std::chrono::duration<double>(Clock::now() - begin).count()));
     }
@@ -316,9 +332,7 @@
         const std::vector<ArchiveCluster> clusters =
             clustersOf(first_, joined, search_.score, search_.threads, [&](std::size_t done, std::size_t entries) {
                 checkSignals();
-                if (isTimeToShow()) {
-                    console_.showProgress(fmt::format("{}/{} photographs grouped", done, entries));
-                }
+                showCount(done, entries, "photographs grouped");
             });
         console_.showProgress({});
         replaceFile(options_.clusters, clusterTable(first_, clusters));
@@ -405,9 +419,7 @@
                 if (records.size() == recordsAtOnce || position == state_.pairs) {
                     writer->append(records);
                     records.clear();
-                    if (isTimeToShow()) {
-                        console_.showProgress(fmt::format("{}/{} pairs written", position, state_.pairs));
-                    }
+                    showCount(position, state_.pairs, "pairs written");
                 }
             });
             // A partial run with no pairs still writes one record, carrying the shard column and
